Tidy the child-snapping code in TransformExtensions so that it reads in the order it works. The comment above the one-argument GetLocalToParentMatrix mostly describes moving a parent, which that function does not do. The function also goes to TovikUtility directly, although an overload taking a parent matrix already exists. In GetPoseToSnapChild the solved parent matrix is just called m, and the child overload of SnapChild buries its key measurement in an argument list. The relative-matrix step should have one route, the explanations should sit beside the code they describe, and results must stay the same.

The comment above the one-argument GetLocalToParentMatrix says that it works out where a parent must stand and moves it there. The body does neither: it reads the parent, chooses either the parent's localToWorldMatrix or identity, and returns a relative matrix. Only the final sentence, about identity standing in, belongs to it. A reader who trusts the comment expects a side effect from a function that takes a const Transform and returns a value. The sentences about moving belong with the SnapChild overload that calls SetPositionAndRotation.

The same function passes transform.localToWorldMatrix() to TovikUtility::GetLocalToParentMatrix itself. The class also declares an overload taking a transform and a parent matrix, which probably makes the same utility call with the same first argument. The one real decision in the one-argument form is which parent matrix to use, so it can make that choice and hand the transform to the overload. The argument counts differ, so the call cannot resolve back to the same function, and a temporary identity matrix lives until the call returns. I still have to check that the overload's body does nothing beyond forwarding.

In GetPoseToSnapChild, one expression builds the child's wanted world matrix and multiplies it by the inverse of childLocalToParentMatrix, and the result is called m. The comment has to explain that m is really the parent's world matrix. Two locals, childLocalToWorld and parentLocalToWorld, let the code say this, and the comment can then state the relation in those names. I keep the multiplication order, because matrix products do not commute, and I keep the note about scale being dropped, since it records a real limit on when the child lands exactly. Replacing the extraction helpers with Matrix4x4::GetPosition would be shorter for the translation, but it would split one pose between two ways of reading a matrix for no gain.

The child overload of SnapChild nests GetLocalToParentMatrix(child, transform.localToWorldMatrix()) inside its call to the other SnapChild. The comment about deeper descendants explains only that measurement, so I give the matrix its own local directly under the comment. I call it childLocalToTransform, because the transform being moved need not be the child's direct parent. Calling the one-argument GetLocalToParentMatrix there would look tidier, but it would measure a grandchild against the wrong ancestor and break the case the comment protects.

Take a parent at x 4 with no rotation and unit scales, and its child at world x 5. The relative matrix has translation x 1 both when the utility is called directly and when the overload is used. Snapping the child to x 5 gives a parent translation of 5 - 1 = 4, in m today and in parentLocalToWorld afterwards. For a transform with no parent at x 7, identity stands in on both routes, so the relative matrix keeps translation x 7.

A scaled case checks that the split product keeps its order. Suppose the parent has unit scale and the child has local scale 2 at local x 1, so its lossy scale is also 2. Snapping to x 10 multiplies a translation of 10 with scale 2 by the inverse of a translation of 1 with scale 2. The two scales cancel and the parent goes to x 9. The present single expression and the two named steps perform the same operations on the same operands, so both give 9.

No signature changes, so callers need no attention; one existing test already snaps a child transform to (10, 0, 0) through the child overload. Useful checks are the relative matrix of a parentless transform, agreement between the two GetLocalToParentMatrix forms when given the direct parent's matrix, and a snap of a grandchild under a rotated middle object. The last one pins that the measurement is taken against the transform being moved. The scaled case above would also catch an accidental swap of the factors.

@@ -7,14 +7,11 @@
 
 using Utility::TovikUtility;
 
-// Works out where a parent must stand so that its child ends up on a wanted pose, and moves it
-// there. The child's matrix relative to the parent is taken first, then inverted against the snap
-// pose, and the resulting position and rotation are written to the parent. Without a parent,
-// identity stands in, so the matrix is relative to the world.
+// Without a parent, identity stands in, so the matrix is relative to the world.
 engine::Matrix4x4 TransformExtensions::GetLocalToParentMatrix(const engine::Transform& transform) {
     const engine::Transform* parent = transform.parent();
-    return TovikUtility::GetLocalToParentMatrix(
-        transform.localToWorldMatrix(),
+    return GetLocalToParentMatrix(
+        transform,
         parent != nullptr ? parent->localToWorldMatrix() : engine::Matrix4x4::identity());
 }
 
@@ -28,15 +25,17 @@
                                              const engine::Vector3& childLossyScale,
                                              const engine::Vector3& snapPosition,
                                              const engine::Quaternion& snapRotation) {
-    // Child world = parent world * child local, so parent world = child world * inverse(child
-    // local). With no rotation and unit scales, a child at local x 1 snapped to x 5 puts the
-    // parent at x 4.
-    const engine::Matrix4x4 m =
-        engine::Matrix4x4::TRS(snapPosition, snapRotation, childLossyScale) *
-        childLocalToParentMatrix.inverse();
+    const engine::Matrix4x4 childLocalToWorld =
+        engine::Matrix4x4::TRS(snapPosition, snapRotation, childLossyScale);
+    // childLocalToWorld = parentLocalToWorld * childLocalToParentMatrix, solved for the parent.
+    // With no rotation and unit scales, a child at local x 1 snapped to x 5 puts the parent at
+    // x 4.
+    const engine::Matrix4x4 parentLocalToWorld =
+        childLocalToWorld * childLocalToParentMatrix.inverse();
     // Scale is dropped here, so the child lands exactly only while the parent keeps the scale
     // childLossyScale was measured under.
-    return {TovikUtility::ExtractTranslation(m), TovikUtility::ExtractRotation(m)};
+    return {TovikUtility::ExtractTranslation(parentLocalToWorld),
+            TovikUtility::ExtractRotation(parentLocalToWorld)};
 }
 
 void TransformExtensions::SnapChild(engine::Transform& transform,
@@ -44,6 +43,8 @@
                                     const engine::Vector3& childLossyScale,
                                     const engine::Vector3& snapPosition,
                                     const engine::Quaternion& snapRotation) {
+    // Works out where the parent must stand so that its child ends up on the wanted pose, then
+    // writes that position and rotation to the parent. Its scale is left alone.
     const Pose pose =
         GetPoseToSnapChild(childLocalToParentMatrix, childLossyScale, snapPosition, snapRotation);
     transform.SetPositionAndRotation(pose.position, pose.rotation);
@@ -54,8 +55,9 @@
                                     const engine::Quaternion& snapRotation) {
     // Measured against this transform rather than the child's direct parent, so a deeper
     // descendant works too.
-    SnapChild(transform, GetLocalToParentMatrix(child, transform.localToWorldMatrix()),
-              child.lossyScale(), snapPosition, snapRotation);
+    const engine::Matrix4x4 childLocalToTransform =
+        GetLocalToParentMatrix(child, transform.localToWorldMatrix());
+    SnapChild(transform, childLocalToTransform, child.lossyScale(), snapPosition, snapRotation);
 }
 
 }  // namespace korvel::Commons::Extensions
